`vexlo pins` can be narrowed by kind and by bank, but there is no way to ask for particular pins. Someone who wants to know where CONF_DONE sits, or what A12 is, has to search a long listing by eye. Add a `--pin` option that takes a comma-separated list of pin numbers or boundary-scan names, ignoring case, and combines with the existing filters. A pin the variant does not have should be a usage error that helps with typos, and says so when scan names are unavailable. With `--pin`, JSON output should echo the request under `pin`; without it, output stays unchanged.

The filter in `PinFilter` has two lists today, `kinds` and `banks`, and `wanted` tests exactly those. A pin passes when one of the kinds matches and, if `banks` is not empty, one of the banks matches. Neither list can single out a pin. The closest a person gets to TDI is its kind or its bank, and both of those usually cover many pins. The listing already carries the two texts that identify a pin, `ball` and `name`, so the data is there and only the question is missing.

I add a third list, `pins`, to `PinFilter`, and let each entry match either the pin number or the scan name. One option for both is better than separate options for number and name, because the person holding a schematic may have either text and should not have to say which. `in_bank` sets the precedent, since `--bank` already accepts two ways of writing a bank. If a text happens to be the number of one pin and the scan name of another, both are listed, which is honest about the ambiguity. The same goes for a scan name that several pins share.

The comparison uses `platform::SameTextIgnoringCase`, the function `platform/files.h` declares for this purpose, so `tdi` finds `TDI`. One trap is the empty text. A pin without a scan name has an empty `name`, so an empty `--pin` value would compare equal to every unnamed pin. The matching function therefore returns false for an empty text before it compares anything.

The three filters combine with "and", while the entries within one filter combine with "or". That is how kinds and banks relate already, so `wanted` keeps its meaning for them. The current tail returns true as soon as one bank matches, and that early return would skip the pin test. I turn the bank test into a boolean that starts as `filter.banks.empty()`, return false when it stays false, and only then look at the pins. With an empty `pins` list the result is the same as today for every combination of kinds and banks.

A misspelled pin must not quietly give an empty list. The command already treats an unknown bank that way and throws a `UsageError`, and the same argument holds here. The check has to know the numbers and names of the whole variant, not only those of the pins that pass the filter. Otherwise `--pin TDI --bank 4` would claim that TDI does not exist when it merely sits in another bank. So I collect every number and every non-empty name in the row loop, next to the line that collects the banks and before `wanted` is asked.

The bank error lists all the banks, which works because there are only a few. Listing every pin number and name would bury the message. `nearest_word` from `usage.h` suits this better: it returns the closest candidate when it is near enough to be a typo, and an empty string otherwise. The message names a suggestion only when there is one. Whether `nearest_word` ignores case still has to be checked, but that affects only the quality of the hint, since the lookup itself ignores case.

There is one situation where that hint would mislead. When the boundary-scan description cannot be used, the `names` map is empty and only pin numbers can match. Asking for TDI then fails even though the chip surely has such a pin, and suggesting some pin number that looks similar would be noise. In that case the message says that the scan names are not available and that only numbers match. Pin numbers keep working without a description, so I see no reason to refuse the option altogether.

Take a variant with two pins: number A1, name TDI, bank 3A, and number B2 with no scan name, bank 4A. At present `--bank 3` is the nearest available question. It prints "1 pins in bank 3" and lists A1, but only because this example has a single pin in that bank. With the new option, `--pin tdi` prints "1 pins matching tdi" and lists A1, and `--pin tdi,b2` prints "2 pins matching tdi,b2" and lists both.

On the same variant, `--pin TDI --bank 4` gives "0 pins in bank 4 matching TDI", because both the pin and the bank exist and simply do not meet. `--pin C9` ends with "--pin C9: NAME has no pin of that number or scan name", where NAME stands for the device name, followed by a suggestion if `nearest_word` finds one. Since `UsageError` maps to status 2, a script can tell a wrong pin from an empty intersection.

The JSON object echoes `kind` and `bank` in every run, and the new list belongs beside them. I write the `pin` key only when the option is given. Always writing an empty array would be more uniform, but it would change the output of every existing call, and a consumer that compares the text would notice. The key sits between `bank` and `pins`, and its texts go through `json_escape` as the others do. In the text output the filtered-count line must also appear when only `--pin` is given, so its condition needs the third test.

The new option follows `--bank` in its registration, with the comma as delimiter and no fixed set of allowed values, since the valid pins depend on the variant and are known only after the driver is asked. The help footer gains an example, and the comment at the top of the file, which spells out the command line, has to mention the option as well. I considered accepting the row index too, but a bare number could be confused with a pin number on packages that number their pins that way, so I leave it out.

Tests should pin down a lookup by number, a lookup by scan name in a different case, and a list that mixes both. They should also cover a pin combined with a bank it is not in, which must give an empty list and no error, and an unknown or empty pin, which must give a usage error. A comparison of the JSON with and without `--pin` should show that the `pin` key appears only with the option. The case without a boundary-scan description deserves a test if a driver or stub that lacks one is at hand.

@@ -1,6 +1,7 @@
-// vexlo pins NAME|INDEX [--kind KIND,...] [--bank BANK,...]: a variant's pins with their names in the
-// boundary-scan description, bank, pair names, flags and the number of I/O standards each accepts, asked
-// of the driver's pin objects by member identifier. Field names are those of `vexlo pinstates`.
+// vexlo pins NAME|INDEX [--kind KIND,...] [--bank BANK,...] [--pin PIN,...]: a variant's pins with their
+// names in the boundary-scan description, bank, pair names, flags and the number of I/O standards each
+// accepts, asked of the driver's pin objects by member identifier. Field names are those of
+// `vexlo pinstates`.
 #include "command.h"
 #include "driver_ref.h"
 #include "hostkit/bsdl/driver_export.h"
@@ -113,10 +114,20 @@
            !std::isdigit(static_cast<unsigned char>(pin.bank[bank.size()]));
 }
 
-// A pin passes when it matches any of the kinds and, if banks is not empty, any of the banks.
+// A pin given as its number (A12) or as its name in the boundary-scan description (CONF_DONE), either
+// one ignoring case.
+bool is_pin(const Pin& pin, const std::string& text) {
+    // A pin without a scan name has an empty name, which an empty text must not match.
+    if (text.empty()) return false;
+    return platform::SameTextIgnoringCase(pin.ball, text) || platform::SameTextIgnoringCase(pin.name, text);
+}
+
+// A pin passes when it matches any of the kinds and, for each of banks and pins that is not empty,
+// any of its entries.
 struct PinFilter {
     std::vector<std::string> kinds = {"all"};
     std::vector<std::string> banks; // any bank when empty
+    std::vector<std::string> pins;  // any pin when empty
 };
 
 bool wanted(const Pin& pin, const PinFilter& filter) {
@@ -124,9 +135,13 @@
     for (const std::string& k : filter.kinds)
         kind = kind || of_kind(pin, k);
     if (!kind) return false;
-    if (filter.banks.empty()) return true;
+    bool bank = filter.banks.empty();
     for (const std::string& b : filter.banks)
-        if (in_bank(pin, b)) return true;
+        bank = bank || in_bank(pin, b);
+    if (!bank) return false;
+    if (filter.pins.empty()) return true;
+    for (const std::string& p : filter.pins)
+        if (is_pin(pin, p)) return true;
     return false;
 }
 
@@ -146,7 +161,7 @@
     const int32_t count = com::Call<int32_t>(driver, kGetDevicePinCount);
     const std::map<std::string, std::string> names = scan_names(driver);
     std::vector<Pin> pins;
-    std::set<std::string> banks;
+    std::set<std::string> banks, pin_ids;
     for (int32_t row = 0; row < count; ++row) {
         const com::DispatchPtr object = com::Call<com::DispatchPtr>(driver, kGetDevicePin, row);
         if (!object) throw UserError(fmt::format("the driver gave no object for pin {} of {}", row, count));
@@ -155,6 +170,9 @@
         // Banks come from every pin, not only the wanted ones, so the check below sees all of the
         // variant's banks.
         if (!pin.bank.empty()) banks.insert(pin.bank);
+        // So do the numbers and scan names that --pin is checked against.
+        pin_ids.insert(pin.ball);
+        if (!pin.name.empty()) pin_ids.insert(pin.name);
         if (wanted(pin, filter)) pins.push_back(std::move(pin));
     }
     // A bank the variant does not have is a mistake, not an empty list.
@@ -166,7 +184,24 @@
             throw UsageError(fmt::format("--bank {}: {} has no such bank (its banks: {})", b, ref.name,
                                          joined({banks.begin(), banks.end()}, ", ")));
     }
-    const std::string kinds = joined(filter.kinds, ","), bank_list = joined(filter.banks, ",");
+    // Nor is a pin it does not have. The pins are too many to list, so the nearest one is offered.
+    for (const std::string& p : filter.pins) {
+        bool known = false;
+        for (const std::string& have : pin_ids)
+            known = known || is_pin(Pin{0, have, {}, {}, {}, {}, {}, 0}, p);
+        if (known) continue;
+        std::string hint;
+        if (names.empty()) {
+            hint = " (its scan names are not available, so only numbers match)";
+        } else {
+            const std::string nearest = nearest_word(p, {pin_ids.begin(), pin_ids.end()});
+            if (!nearest.empty()) hint = fmt::format("; did you mean {}?", nearest);
+        }
+        throw UsageError(
+            fmt::format("--pin {}: {} has no pin of that number or scan name{}", p, ref.name, hint));
+    }
+    const std::string kinds = joined(filter.kinds, ","), bank_list = joined(filter.banks, ","),
+                      pin_list = joined(filter.pins, ",");
 
     // pin_count is the driver's total, while pins holds only the filtered ones. Strings go through
     // json_escape and are written as it returns them.
@@ -176,10 +211,18 @@
             kind_items.push_back(json_escape(k));
         for (const std::string& b : filter.banks)
             bank_items.push_back(json_escape(b));
-        fmt::print("{{\"index\": {}, \"device\": {}, \"pin_count\": {}, \"kind\": [{}], \"bank\": [{}], "
+        // The pin key is written only with --pin; without it the object has no such key.
+        std::string pin_key;
+        if (!filter.pins.empty()) {
+            std::vector<std::string> pin_items;
+            for (const std::string& p : filter.pins)
+                pin_items.push_back(json_escape(p));
+            pin_key = ", \"pin\": [" + joined(pin_items, ", ") + "]";
+        }
+        fmt::print("{{\"index\": {}, \"device\": {}, \"pin_count\": {}, \"kind\": [{}], \"bank\": [{}]{}, "
                    "\"pins\": [",
                    ref.index, json_escape(ref.name), count, joined(kind_items, ", "),
-                   joined(bank_items, ", "));
+                   joined(bank_items, ", "), pin_key);
         // The separator goes before every element but the first, which puts one pin on each line.
         for (size_t i = 0; i < pins.size(); ++i) {
             const Pin& p = pins[i];
@@ -203,9 +246,10 @@
                com::Call<int32_t>(driver, kGetHighSpeedDiffPairCount));
     // The filtered-count line appears only when a filter narrows the list. kinds equals all only
     // when all is the sole kind given.
-    if (kinds != "all" || !filter.banks.empty())
-        fmt::print("{} pins{}{}\n", pins.size(), kinds != "all" ? " of kind " + kinds : "",
-                   filter.banks.empty() ? "" : " in bank " + bank_list);
+    if (kinds != "all" || !filter.banks.empty() || !filter.pins.empty())
+        fmt::print("{} pins{}{}{}\n", pins.size(), kinds != "all" ? " of kind " + kinds : "",
+                   filter.banks.empty() ? "" : " in bank " + bank_list,
+                   filter.pins.empty() ? "" : " matching " + pin_list);
     if (pins.empty()) return;
     // Fixed-width columns; an empty field prints as -.
     fmt::print("{:>5}  {:<5}  {:<12}  {:<4}  {:<5}  {:<5}  {:>9}  {}\n", "row", "pin", "name", "bank", "pair",
@@ -233,7 +277,10 @@
         ->check(CLI::IsMember({"all", "io", "clock", "diff", "gxb", "special", "other"}));
     sub->add_option("--bank", filter.banks, "only pins of these banks: a name (3A) or a number (3: 3A, 3B)")
         ->delimiter(',');
+    sub->add_option("--pin", filter.pins, "only these pins: a number (A12) or a scan name (CONF_DONE)")
+        ->delimiter(',');
     sub->footer("Examples:\n"
+                "  vexlo pins 0 --pin CONF_DONE,A12\n"
                 "  vexlo pins EP2AGX45CU17C4 --kind clock,special\n"
                 "  vexlo pins 0 --bank 3 --json");
     sub->callback([&context] { run_pins(context, which, filter); });
